Several pixel checks in the canvas tests spell out the same walk over an area with two nested coordinate loops: the collection of pixels of one colour, the rectangle check, the text box check, the search for the height of the ink of "H", and the title and curve checks on a scaled display. The loops push the actual pixel rule deep into the indentation, and their bounds must be read anew each time. State that walk once for these checks, so that each shows mainly its rule. What they verify, the order of visiting pixels and the failure messages must stay the same.

The checks in question all have the same shape. An outer loop runs y over the rows, an inner loop runs x over the columns, and only then comes the line that says what a pixel must be. In PixelsOf that line is a colour comparison, in the rectangle check it is the choice between kBackground, red and kInk, and in the text box check it is the split between inside and outside of box.

None of this is wrong today, so the need is readability and safety of later changes. The loops over a whole image repeat image.height() and image.width(), while the loops over the title use edge() on all four sides, and the curve loops use device and kPlot. A reader has to compare the bounds each time to learn that the walk is an ordinary one. A slip in one bound would quietly shrink a check, and a shrunken check still passes.

I want one helper that takes a QRect and gives its points, row by row from the top. I call it PointsIn and place it above PixelsOf, which becomes its first user. It returns a QList<QPoint>, and each check then reads as a single range-based for over the points of the area it examines. The helper holds the only pair of loops these checks need.

The obvious alternative is a helper that takes a callback and calls it for each x and y. I reject it because of the Qt Test macros. QVERIFY and QVERIFY2 leave the enclosing function with a return when they fail. Inside a lambda that return would leave only the lambda, so the walk would go on and report one failure after another, and the rest of the test would run on a picture already known to be bad. With a range-based for the macros still sit directly in the test function and end it at the first bad pixel.

A second alternative is an iterator type that computes the points lazily. It would save the memory for the list, but it needs a class with several operators for a purpose that a short function serves. The areas here are small test bitmaps. A display of 400 by 240 pixels, for example, makes 96000 points of two ints each, which is well under a megabyte and lives only as long as its loop.

The order of the points matters for the messages. The present loops visit a row from left to right and then the next row, so the first failing pixel reported is the topmost one and, within its row, the leftmost. PointsIn nests its loops the same way. For QRect(0, 0, 3, 2) it gives (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), which is exactly the sequence of the old loops for an image 3 wide and 2 high.

The bounds deserve care, because QRect counts its right and bottom edges as inside. The old loops over an image stop before image.width() and image.height(). The helper runs up to and including area.right() and area.bottom(), and for image.rect() these are width minus 1 and height minus 1. Both forms therefore visit the same pixels, and a rectangle of zero width or height yields no point at all.

The rectangle check shows that the result does not change. Take an area of QRect(2, 1, 6, 5) and a penWidth of 1, so that inner starts at (3, 2) and is 4 by 3 pixels. Under the present lines pixel (0, 0) must be kBackground, pixel (2, 1) must be kInk because area contains it and inner does not, and pixel (3, 2) must be red. With the point form the same three answers come out, since contains on a QPoint decides as contains on x and y does.

In the text box check the name p is taken by the pixel's colour today. Once the loop variable is a point, I prefer p for the point, as FromPoints already has it, and colour for the QRgb value. The condition for outside pixels, the allowed white and blue inside, the count in ink and the texts "outside %1,%2" and "mixed colour at %1,%2" all stay as they are. The continue still skips the ink count for pixels outside box.

For the height of "H" the helper is not even needed directly. The present loops select the pixels equal to kInk and keep the smallest and largest y, and that selection is precisely what PixelsOf returns. Iterating over that set visits the pixels in a different order, column by column, but a minimum and a maximum do not depend on order. If there is no ink, top stays at INT_MAX and bottom at -1, so QVERIFY(bottom >= top) fails as it does now.

The title needs its area converted to display pixels. Today the loops run from edge(kTitle.left()) to just before edge(kTitle.right() + 1), and likewise for the rows. I build a QRect named title from two corner points, where the second corner is each exclusive bound minus 1. If the two horizontal edges are 12 and 177, the present loop covers x from 12 to 176, and title has left 12 and right 176. Leaving out the minus 1 would add a column and a row beyond the title, so this is the spot I check most carefully.

The curve has two walks, one over the display and one over the picture. I keep their extents as device and kPlot and write them as rectangles from (0, 0), so the two walks cover exactly what they cover now. In the first walk display.pixel is compared with kCurve twice, once for the Near check and once for the count. I read it once into a bool named onCurve, which gives the same value in both uses and makes the count easier to follow.

The rule for the thickness of thin lines after the curve stays with its own loops. It restarts a count for each column and checks it after a few rows, so it walks columns rather than an area, and a flat list of points would hide that. Only checks that treat every pixel of an area alike gain from the helper.

No new test is needed, because the change concerns only how the tests walk over pixels, and TCanvas and TImage are untouched. What has to hold is that every assertion keeps its condition and its message and that no area shrinks, which the bounds above establish. PixelsOf is the sharpest guard: the line checks compare its result with explicit lists of points, so a helper that lost a row or a column would probably show up there. No include is needed either, as QList, QPoint and QRect are already in use here.

@@ -25,15 +25,24 @@
     return image;
 }
 
+// Every point of area, row by row from the top.
+QList<QPoint> PointsIn(const QRect &area)
+{
+    QList<QPoint> result;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            result << QPoint(x, y);
+    return result;
+}
+
 using Pixels = std::set<std::pair<int, int>>;
 
 Pixels PixelsOf(const QImage &image, QRgb colour)
 {
     Pixels result;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                result.insert({x, y});
+    for (const QPoint &p : PointsIn(image.rect()))
+        if (image.pixel(p) == colour)
+            result.insert({p.x(), p.y()});
     return result;
 }
 
@@ -319,13 +328,11 @@
     canvas.Brush().Color = clRed;
     canvas.Rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
     const QRect inner = area.adjusted(penWidth, penWidth, -penWidth, -penWidth);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb expected = kBackground;
-            if (area.contains(x, y))
-                expected = inner.contains(x, y) ? qRgb(255, 0, 0) : kInk;
-            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
+    for (const QPoint &p : PointsIn(image.rect())) {
+        QRgb expected = kBackground;
+        if (area.contains(p))
+            expected = inner.contains(p) ? qRgb(255, 0, 0) : kInk;
+        QVERIFY2(image.pixel(p) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(p.x()).arg(p.y())));
     }
 }
 
@@ -355,17 +362,15 @@
     QCOMPARE(canvas.PenPos(), QPoint(at.x() + extent.width(), at.y()));
     const QRect box(at, extent);
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (!box.contains(x, y)) {
-                QVERIFY2(p == kBackground, qPrintable(QStringLiteral("outside %1,%2").arg(x).arg(y)));
-                continue;
-            }
-            QVERIFY2(p == qRgb(255, 255, 255) || p == qRgb(0, 0, 255),
-                     qPrintable(QStringLiteral("mixed colour at %1,%2").arg(x).arg(y)));
-            ink += p == qRgb(0, 0, 255);
+    for (const QPoint &p : PointsIn(image.rect())) {
+        const QRgb colour = image.pixel(p);
+        if (!box.contains(p)) {
+            QVERIFY2(colour == kBackground, qPrintable(QStringLiteral("outside %1,%2").arg(p.x()).arg(p.y())));
+            continue;
         }
+        QVERIFY2(colour == qRgb(255, 255, 255) || colour == qRgb(0, 0, 255),
+                 qPrintable(QStringLiteral("mixed colour at %1,%2").arg(p.x()).arg(p.y())));
+        ink += colour == qRgb(0, 0, 255);
     }
     QVERIFY(ink > 20);
     // The box's first row and column hold no glyph: the ink starts inside.
@@ -392,12 +397,10 @@
     canvas.Font().Size = points;
     canvas.TextOut(2, 2, QStringLiteral("H"));
     int top = INT_MAX, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kInk) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for (auto [x, y] : PixelsOf(image, kInk)) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     QVERIFY(bottom >= top);
     QVERIFY2(std::abs(bottom - top + 1 - capHeight) <= 1, qPrintable(QString::number(bottom - top + 1)));
 }
@@ -549,28 +552,29 @@
 
     // The title: glyphs of the finer resolution, smoothed between whole pixels.
     int unlikeBlocks = 0, blended = 0;
-    for (int y = edge(kTitle.top()); y < edge(kTitle.bottom() + 1); ++y)
-        for (int x = edge(kTitle.left()); x < edge(kTitle.right() + 1); ++x) {
-            unlikeBlocks += display.pixel(x, y) != blocks.pixel(x, y);
-            const QRgb p = display.pixel(x, y);
-            blended += qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) % 255 != 0; // grey
-        }
+    const QRect title(QPoint(edge(kTitle.left()), edge(kTitle.top())),
+                      QPoint(edge(kTitle.right() + 1) - 1, edge(kTitle.bottom() + 1) - 1));
+    for (const QPoint &p : PointsIn(title)) {
+        const QRgb colour = display.pixel(p);
+        unlikeBlocks += colour != blocks.pixel(p);
+        blended += qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour) && qRed(colour) % 255 != 0; // grey
+    }
     QVERIFY(unlikeBlocks > 0);
     QCOMPARE(blended > 0, !whole);
 
     // The curve where the picture has it, within a pixel either way; at a
     // factor that is not whole its steps are the screen's, not the picture's.
     int curveUnlikeBlocks = 0;
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x) {
-            if (display.pixel(x, y) == kCurve)
-                QVERIFY2(Near(picture, int(x / factor), int(y / factor), kCurve), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            curveUnlikeBlocks += (display.pixel(x, y) == kCurve) != (blocks.pixel(x, y) == kCurve);
-        }
-    for (int y = 0; y < kPlot.height(); ++y)
-        for (int x = 0; x < kPlot.width(); ++x)
-            if (picture.pixel(x, y) == kCurve)
-                QVERIFY(Near(display, (edge(x) + edge(x + 1)) / 2, (edge(y) + edge(y + 1)) / 2, kCurve));
+    for (const QPoint &p : PointsIn(QRect(QPoint(0, 0), device))) {
+        const bool onCurve = display.pixel(p) == kCurve;
+        if (onCurve)
+            QVERIFY2(Near(picture, int(p.x() / factor), int(p.y() / factor), kCurve),
+                     qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        curveUnlikeBlocks += onCurve != (blocks.pixel(p) == kCurve);
+    }
+    for (const QPoint &p : PointsIn(QRect(QPoint(0, 0), kPlot)))
+        if (picture.pixel(p) == kCurve)
+            QVERIFY(Near(display, (edge(p.x()) + edge(p.x() + 1)) / 2, (edge(p.y()) + edge(p.y() + 1)) / 2, kCurve));
     QCOMPARE(curveUnlikeBlocks > 0, !whole);
 
     // A thin line is as thick everywhere, however the picture's rows fall
